The service's command line takes an option's value only as a separate argument. `--port=8443`, a spelling many command-line tools accept, is rejected as an unknown option even though `--port` exists, which misleads anyone who starts the service from a script.

Options that take a value should also accept it after an equals sign, with the same meaning as the separate form. `--verbose` and `--help` take no value, so giving them one this way should produce an error that says so. Unknown options should still be quoted exactly as typed. The help text should describe both forms.

The loop in `parse` takes each element of `argv` as one `std::string_view` named `argument` and compares it with option names by full equality, as the tests for `--help`, `-h` and `--verbose` show. An element such as `--ready-file=/tmp/ready.json` equals none of those names. It therefore reaches the final `else` and produces the message `unknown option "--ready-file=/tmp/ready.json"`. The option exists and the value is sensible, but the message tells the user that the option is unknown.

The second half of the cause is the `value` lambda. Its only source for a value is the next element, which it reads with `argv[++i]`, and when `i + 1 >= argc` it records that the option needs a value. Nothing in it can use text that is already part of the current element. Supporting the equals sign therefore needs two things: the name has to be separated before the comparisons, and `value` has to prefer an attached value over the next argument.

I do the separation once, at the top of the loop, in a small helper called `splitArgument`. It returns the name and an optional attached value. `argument` keeps its role in the chain but now holds only the name, so the existing comparisons can stay as they are. The alternative is a prefix test such as `--port=` in each branch, which would repeat the same logic for every option that takes a value and make it easy to forget one when an option is added later.

Inside `value`, the attached text is returned first, and the loop index does not move in that case. This matters for `--ready-file=/tmp/ready.json --verbose`: the second element must still be read as its own option and not be swallowed as a value. Because both forms come out of the same lambda, each branch receives the same string either way. Whatever checks a branch applies to its value, such as a number range for `--port`, then apply to both forms without further work.

The helper splits at the first equals sign only. A path may contain that character itself, so `--ready-file=/tmp/a=b.json` has to give the name `--ready-file` and the value `/tmp/a=b.json`. Splitting at the last one would produce the name `--ready-file=/tmp/a`, which matches nothing. The helper also leaves alone any element that does not begin with two dashes, so `-h=1` and a stray `a=b` stay whole and are still reported as unknown options.

An attached value can be empty, as in `--ready-file=`. I keep that distinct from a missing value, which is why the helper returns a `std::optional` and not just an empty view. `--ready-file=` then means the same as `--ready-file ""` in a shell: the branch receives an empty string. Falling back to the next argument when the attached text is empty would be worse, because a script with an unset variable would silently consume whatever option comes next.

The switches need a decision of their own. Once the name is separated, `--verbose=no` would match the `--verbose` branch and turn on the very thing the user wants off. I put a branch at the front of the chain that catches an attached value on `--help` or `--verbose` and sets the error to `--verbose takes no value` or its `--help` counterpart. Interpreting words such as yes and no would be a larger feature, and a switch that is off unless given has little use for it.

For unknown options the message has to keep quoting the whole element. If it used `argument` after the separation, `--prot=80` would be reported as `--prot`, and the text would no longer match what the user typed. I therefore keep the original element in `text` and use that in the final branch. The message for `--prot=80` is `unknown option "--prot=80"` both before and after.

Compatibility is easy to argue. In option position, an element that starts with two dashes and contains an equals sign matches no option name today, so it always ends in an error. Command lines that are accepted now keep their meaning. An element in value position is also safe, because `value` returns the next element whole: `--ready-file --x=y` still yields the path `--x=y`. The program's `main` passes `argc` and `argv` to `parse` and prints `helpText()`, and neither signature changes.

The help text needs a short paragraph below the option list, since otherwise nobody learns about the second form. It should also warn about the tilde. Most shells expand a leading `~` only at the start of a word, so `--state-dir=~/dir` normally reaches the program with the tilde intact. Expanding it in `parse` would make the attached form behave differently from a quoted separate value, so I prefer to document it and suggest `$HOME` instead.

With the new lines, `--ready-file=/tmp/ready.json` sets `readyFile` to `/tmp/ready.json` and leaves `error` empty, where it produces the unknown-option message today. `--verbose=no` goes from `unknown option "--verbose=no"` to `--verbose takes no value`, and `verbose` is not set by it. A lone `--ready-file` at the end of the arguments still reports `--ready-file needs a value`, because no value is attached and the bounds check runs as before.

Tests should pin down that the two forms give equal results for each option that takes a value, including one value that itself contains an equals sign. They should also check that an option following an attached value is still read, that an empty attached value does not consume the next argument, and that both switches refuse a value. Last, a misspelled option with an attached value should be quoted in full. All of these can call `parse` directly with a small array, so no running service is needed.

@@ -4,6 +4,10 @@
  * mistake, leaving a message in `error`. Only when every argument was accepted does it fill in the
  * state directory from defaultStateDirectory. Callers should therefore test `error` first, then
  * `help`, before using `options`.
+ *
+ * A value can follow its option as the next argument or be attached to it with '=', as in
+ * `--port 8443` and `--port=8443`. Both forms reach the same checks, so a given value is accepted
+ * or refused alike in either of them.
  */
 #include "CommandLine.hpp"
 
@@ -13,6 +17,32 @@
 #include <string_view>
 
 namespace velquor::service {
+
+namespace {
+
+// One element of argv. For "--port=8443", name is "--port" and attached is "8443". Without an
+// attached value, name is the whole element and attached is nullopt. "--port=" has an attached
+// value too, namely the empty string.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so a value may contain further ones, as a path can. Elements that
+// do not begin with "--" are left whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. A new one has to be named here as well as in parse.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--verbose";
+}
+
+} // namespace
 
 // Returned as one raw string literal, so the layout shown here is exactly what gets printed. The
 // defaults it names are written out by hand rather than read from ServiceOptions, so changing
@@ -41,6 +71,10 @@
                       exceed N bytes in total (default 1073741824, 1 GiB)
   --verbose           log one line per request on standard error
   --help              show this text and exit
+
+An option that takes a value accepts it as the next argument or after an equals sign, so
+--port 8443 and --port=8443 mean the same; --verbose and --help take no value. Most shells
+expand a leading ~ only in the first form: write --state-dir ~/dir or --state-dir="$HOME/dir".
 
 Regional base addresses: https://127.0.0.1:PORT/na/, /eu/ and /au/. Admin interface (JSON,
 loopback callers only): https://127.0.0.1:PORT/admin/
@@ -73,20 +107,31 @@
 CommandLineResult CommandLine::parse(int argc, const char* const* argv) {
     CommandLineResult result;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Consumes the next argument as this option's value by advancing the loop index. At the
-        // end of argv it records the error and yields nullopt, and the error check after the chain
-        // then returns.
+        // `text` is the element as typed. `argument` is the option it names, which is the same
+        // unless a value is attached with '='.
+        const std::string_view text = argv[i];
+        const Argument split = splitArgument(text);
+        const std::string_view argument = split.name;
+        // Yields this option's value. An attached value, even an empty one, is used as it stands
+        // and leaves the next argument alone. Otherwise the next argument is consumed by advancing
+        // the loop index. At the end of argv it records the error and yields nullopt, and the
+        // error check after the chain then returns.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached)
+                return std::string(*split.attached);
             if (i + 1 >= argc) {
                 result.error = std::string(argument) + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        // --help only sets a flag and parsing goes on, so `--help --bogus` still reports the
-        // unknown option. -h is accepted as well, though the help text does not list it.
-        if (argument == "--help" || argument == "-h") {
+        if (split.attached && isSwitch(argument)) {
+            // Refused rather than ignored: "--verbose=no" would otherwise switch on what the user
+            // wants off.
+            result.error = std::string(argument) + " takes no value";
+        } else if (argument == "--help" || argument == "-h") {
+            // --help only sets a flag and parsing goes on, so `--help --bogus` still reports the
+            // unknown option. -h is accepted as well, though the help text does not list it.
             result.help = true;
         } else if (argument == "--verbose") {
             result.options.verbose = true;
@@ -127,7 +172,9 @@
                 result.readyFile = *file;
         } else {
             // Any unrecognised argument, including a stray value, ends parsing with this message.
-            result.error = "unknown option \"" + std::string(argument) + "\"";
+            // It quotes the element as typed, so "--prot=80" appears whole and is easy to find in
+            // the command line.
+            result.error = "unknown option \"" + std::string(text) + "\"";
         }
         // Returns as soon as any branch set an error, so at most one mistake is reported and later
         // arguments are never read.
